Growth of collections that share slots goes wrong in some cases. An object without a check-in function can move to its own slots and keep plain pointers to elements that another sharer will check out. When memory runs out, items still waiting to be checked in elsewhere have already been taken out of their slots. If a check-in assigns another collection of equal size meanwhile, that assignment is lost. Elements should stay valid for whoever holds them, and failed allocation should leave every sharer untouched. An attempt that is given up should check out what it took before growth continues.

makeRoom decides how common slots grow, and it looks only at the element functions of the object that needs the room. If that object has a check-out function and no check-in function, it calls moveTogether. In every other shared case it calls separate, which takes references through checkInFunction_ and leaves the old slots to the other sharers.

That test is too narrow, because setCheckIn and setCheckOut work on one object and two sharers can therefore have different functions. Take objects A and B with four common elements and a capacity of 4, where B has only a check-out function and A has neither. A needs a count of 5. Its own checkOutFunction_ is null, so it separates. With a null check-in function the items are stored as they are, so A now has four plain pointers. B is alone with the old slots, and when B lets go it checks out four elements that A still shows. While they shared, B's departure would have checked out nothing.

The right question is whether this object can take references of its own and whether any sharer checks elements out. Without a check-in function it cannot take any, and a check-out function on any object in the ring means that the elements do not simply outlive everybody. In that combination all sharers must move together. In the example, B's check-out function now counts, so A calls moveTogether and both objects have the same larger slots. B can then let go and A's four elements stay as they are.

The cases where all sharers have the same functions keep their path. Check-out without check-in still moves together, check-in still separates, and plain pointers with no functions anywhere still separate, because nobody ever ends the life of an element there. Only mixed rings without a check-in on the growing object behave differently. An item that such an object adds after growing then goes into the common slots, which is probably what already happens while there is spare capacity.

The second problem is the order of steps in separate. It first goes through the passages of all sharers and calls take for each slot that yields, and only then does it call allocateSlots. The header promises that the collection is unchanged when growth fails. Suppose A has three items standing in their slots and only the first is checked in. The check-in of the second copies A to B and makes B grow. If allocateSlots throws now, the waiting items are already out of A's slots although B has gained nothing.

Both allocations can simply come first. allocateSlots needs only newCapacity, and Incoming needs the size as an upper bound, so neither depends on the waiting items having left. In the example the exception then reaches B's caller while A's waiting items still stand where they were. The loop over the passages must stay in front of the check-ins, however, because items that were never checked in must not be taken for elements.

The third problem is what happens when a check-in interferes. At present separate notices that the object is alone or that the number of elements differs, and then calls makeRoom recursively with newCapacity. The locals own and fresh are still alive during that call. The references of the abandoned attempt are therefore checked out only after the inner growth has finished. Check-out functions may change the collection too. If one of them gives storage back at that point, makeRoom returns with a capacity below the count it was asked for.

I prefer a loop in makeRoom to the recursion. When separate gives up, it just returns; its locals are destroyed, the check-outs run, and the condition count > capacity is evaluated on the state they leave. If the element functions have already made the room, the loop ends. Otherwise the way to grow is chosen again, since the object may be alone by then or may have other functions. The loop also keeps the original count, whereas the recursion asks for the rounded-up newCapacity and can grow a collection that already has enough.

A caller can notice one difference here: the check-outs of an abandoned attempt now come before the growth that follows, not after it. I think that is the better order, because the extra references are gone as soon as they are useless. The check-outs still run from the last item to the first, because the destructor of Incoming does that and I leave it alone.

The test for interference also has a hole. Suppose the object has four elements, and a check-in assigns to it another collection that has four elements as well. The object is not alone, because it shares with the assigned collection, and own.size() equals size, so separate goes on and overwrites the new contents with references to the old ones. I remember data before the check-ins and compare it afterwards. In this example the pointers differ, so separate returns, the four old references are checked out, and the loop continues with the assigned contents.

The comparison can also trigger when another sharer has moved everybody to larger slots during the check-ins. The elements are then the same and the repetition is not strictly needed, but it does no harm, and the larger capacity may already satisfy the loop. moveTogether itself needs no such care: it allocates before it changes anything and calls no element function. I state that in a comment because makeRoom relies on it.

All of this fits behind the existing private members, so no declaration has to change. makeRoom still computes capacityFor(count) before it looks at isAlone(), and I keep it so, because the cast to int in the inflate call is safe only after a count that is too large has been refused, which capacityFor probably does.

Tests should pin down the mixed ring first: share, remove the functions from one object, grow it beyond the capacity, let the other go, and expect no check-out until the last object leaves. A second test should make the allocation fail while another sharer's items are waiting, and compare the slots before and after. A third should assign a collection of equal size from within a check-in, expect the assigned elements afterwards, and count that each check-in is matched by one check-out.

@@ -9,6 +9,11 @@
 // counts them. It also counts the slots that hold elements (`occupied`; -1 while there is
 // one owner, whose size says it), so that each element is checked out once, whoever comes
 // last: by the object that leaves the ring alone, or by the one that rearranges the slots.
+//
+// An object that needs more slots than there are either separates from the others or takes
+// them along. The element functions of the whole ring decide which, as each object has its
+// own. Memory is had before anything changes, so that a growth that fails for want of it
+// leaves no trace in any sharer. A growth that a check-in has interfered with starts over.
 
 using kaz::detail::Passage;
 
@@ -61,22 +66,39 @@
     release(contents.slots);
 }
 
-/// Common slots grow in one of two ways. Where elements are checked out but never in, nobody can
-/// take a second reference to one: all sharers move to the new slots together. Otherwise this
-/// object takes references of its own and leaves the old slots to the others.
+/// Common slots grow in one of two ways. Where this object has no check-in function, it cannot
+/// take a second reference to an element; if any sharer checks elements out, all of them move to
+/// the new slots together. Otherwise this object takes references of its own, or plain pointers
+/// that nobody checks out, and leaves the old slots to the others.
+/// Element functions that run meanwhile may end the sharing, change the contents or make the
+/// room themselves. So the way is chosen anew until there is room for @p count.
 void KazColl::makeRoom(std::int64_t count) {
-    if (count <= capacity)
-        return;
-    const int newCapacity = capacityFor(count);
-    if (isAlone())
-        KazArrayPtr::inflate(static_cast<int>(count));
-    else if (checkOutFunction_ != nullptr && checkInFunction_ == nullptr)
-        moveTogether(newCapacity);
-    else
-        separate(newCapacity);
+    while (count > capacity) {
+        const int newCapacity = capacityFor(count);
+        if (isAlone()) {
+            KazArrayPtr::inflate(static_cast<int>(count));
+            continue;
+        }
+        // Not only this object's function counts: whoever lets go last checks out.
+        bool anyChecksOut = false;
+        forEachSharer([&](const KazColl& sharer) {
+            anyChecksOut = anyChecksOut || sharer.checkOutFunction_ != nullptr;
+        });
+        if (anyChecksOut && checkInFunction_ == nullptr)
+            moveTogether(newCapacity);
+        else
+            separate(newCapacity);
+    }
 }
 
+/// Moves this object to slots of its own. When a check-in has changed what there is to separate,
+/// it only checks out again what it has checked in; the caller sees by the capacity whether
+/// there is still something to do.
 void KazColl::separate(int newCapacity) {
+    // All the memory first: without it, nobody's slots may have been touched.
+    const auto drop = [](void** slots) { release(slots); };
+    std::unique_ptr<void*, decltype(drop)> fresh(allocateSlots(newCapacity), drop);
+    Incoming own(*this, size);
     // What has not come in yet when somebody else's growth meets it stays outside.
     forEachSharer([](KazColl& sharer) {
         for (Passage* each = sharer.passages_; each != nullptr; each = each->outer)
@@ -84,12 +106,11 @@
                 if (each->yields(i))
                     sharer.take(i);
     });
-    const auto drop = [](void** slots) { release(slots); };
-    std::unique_ptr<void*, decltype(drop)> fresh(allocateSlots(newCapacity), drop);
-    Incoming own(*this, size);
+    void** const common = data;
     own.checkIn(checkInFunction_, *this);
-    if (isAlone() || own.size() != size)
-        return makeRoom(newCapacity); // a check-in has changed what there is to separate
+    // Other slots are other contents, even where there are as many of them.
+    if (isAlone() || data != common || own.size() != size)
+        return;
     const int kept = size;
     moveSlots(fresh.get(), own.surrender(), kept);
     // The elements in the old slots stay the others': only the share in the block is given back.
@@ -99,6 +120,8 @@
     capacity = newCapacity;
 }
 
+/// Gives all sharers the same larger slots. Only the allocation can fail, before anything has
+/// changed, and no element function runs that could interfere.
 void KazColl::moveTogether(int newCapacity) {
     int used = storage().occupied;
     forEachSharer([&](const KazColl& sharer) { used = std::max(used, sharer.size); });
